The status line for a ship in the middle of a jump still describes its order as if it were being carried out, though the ship can neither move nor fire. It should say the ship is in transit, naming the destination system when a move or build order gives a valid one, so players know why the ship is unresponsive.

draw_order_status starts by asking whether the order is automatic, then looks at what an idle platform is doing, and ends with the order itself. None of these steps reads jump_timer. A non-zero jump_timer means that the entity is in transit: out of the grid, neither moving nor firing. The unit-info panel and the hover tooltip both use this text, so they describe an activity that is suspended for the length of the jump.

Being in transit overrides every kind of order, so the test belongs at the very front, ahead of auto_order. If it came after that check, a supply ship jumping under an automatic order would still claim to be resupplying someone. I also considered adding a suffix to the existing texts, but "Attacking" with a qualifier still leads with something the ship is not doing. The cost is that the kind of order is hidden until the jump ends, which I accept because the timer is temporary.

A bare "In transit" would discard useful information when the order carries a destination. order::Move and order::Build both have a system field that says where the ship is finally going, so the line can name that system. I leave Harvest with the plain text: its system is where the cargo comes from, and a returning harvester may be heading elsewhere. Attack, Escort and similar orders hold only a target. The system index has to be checked against w.map.systems.size() before use, and an index outside the map gives the plain text too.

Take a ship with jump_timer 12 and a move order to system 2, named Vela. It reads "Moving" today and will read "In transit to Vela". With the same timer and an automatic escort order, the result of automatic gives way to "In transit". With jump_timer 0 the new check does not fire, and the chain continues as before. Tests should pin down those three cases, a build order, and a move order whose system lies beyond the map. The opening comment lists the chain in order, so it has to mention the new first answer.

@@ -13,10 +13,20 @@
 namespace {
 
 // Puts into words what an entity is doing and works out a unit type's damage rate; it only reads
-// the world and draws nothing. The status is a chain in which the first answer wins: an automatic
-// order, then an idle platform's production or research, then its rally point, and last the order
-// itself.
+// the world and draws nothing. The status is a chain in which the first answer wins: a jump in
+// progress, then an automatic order, then an idle platform's production or research, then its rally
+// point, and last the order itself.
 constexpr std::uint8_t kSupplyCategory = 2;
+
+// What an entity in the middle of a jump shows instead of its order. Only move and build orders
+// name the system they end in; a harvester may be on its way home, so its order names none here.
+std::string in_transit(const World& w, const Entity& e) {
+  std::optional<std::uint16_t> bound;
+  if (const auto* move = std::get_if<order::Move>(&e.order)) bound = move->system;
+  if (const auto* build = std::get_if<order::Build>(&e.order)) bound = build->system;
+  if (!bound || *bound >= w.map.systems.size()) return "In transit";
+  return fmt::format("In transit to {}", w.map.systems[*bound].name);
+}
 
 // A target that no longer resolves gives an empty name, so the status line simply ends after its
 // verb.
@@ -74,6 +84,8 @@
 }  // namespace
 
 std::string draw_order_status(const World& w, const Entity& e) {
+  // No order, automatic or not, is carried out during a jump, so this comes before all of them.
+  if (e.jump_timer != 0) return in_transit(w, e);
   if (e.auto_order) return automatic(w, e);
   // A platform with another order, such as an attack, shows that order even while its queue is
   // running.
